When a frame is converted on several threads, the rows are divided once into equal shares, one per thread. If one thread is held up by the system, the others finish and sit idle while the frame waits for its whole share. When a thread cannot be started, the calling thread works that share straight away, before it starts the remaining threads or its own rows. Rows should go to whichever threads are free, so that a delayed or missing thread costs little. The resulting image must stay the same, and single-threaded calls should work as they do now.

DemosaicAndAdjust clamps threads to between 1 and the image height and uses that one number, ranges, for two things: how many pieces the rows are cut into, and how many threads work. Range k runs from height * k / ranges to height * (k + 1) / ranges. Its RowSharpener is bound to the thread that receives it, and nothing moves between threads afterwards. The call can only return after every helper is joined, so the time for a frame is the time of the slowest share.

With a height of 1080 and threads 4, each thread owns 270 rows. Suppose the thread with rows 540 to 809 is descheduled early on. The other three finish their 270 rows and have nothing left to do, while the caller waits in Join for nearly all of the delayed share. The arithmetic splits the rows fairly, but it does not split the time fairly, because the threads do not necessarily get equal processor time.

The fallback for a failed Start has a related problem. The comment says such a range is worked here after the first one, but the else branch calls WorkRows inside the loop that starts the helpers. With the same 1080 rows, if Start fails for k = 1, the caller works rows 270 to 539 before it even tries to start k = 2 and k = 3, and only then turns to rows 0 to 269. The caller ends up with 540 rows, and the two later helpers start late.

Both problems come from tying a range to a thread in advance. I separate the two numbers: workers is the clamped thread count, and RangeCount decides how many ranges to cut. Every thread, the caller included, runs WorkRanges, which takes the next index from a shared atomic counter until the ranges run out. For 1080 rows, 4 workers and 16 rows per band, RangeCount gives 16 ranges of 67 or 68 rows, the first being rows 0 to 66. A thread that stalls now holds back at most the range it is on, and the others take the rest.

Handing out single bands instead would balance the load even more finely, but the sharpener argues against it. It owns a contiguous range of rows, and the rows whose block crosses into a neighbouring range are left for FinishSeams, which runs on the caller after the joins. The block covers two rows above a row to one row below it, so each boundary leaves about three such rows. Sixteen ranges have fifteen boundaries and so about 45 seam rows out of 1080, against about nine with four ranges. That is an acceptable price for the better balance, but one range per band would multiply it again, and each range also needs its own sharpener buffers.

For that reason kRangesPerThread is 4, and a range is only cut smaller than a full share if it still holds at least one band and at least kMinRangeRows, which is 16. RangeCount divides the height by the workers, divides that by the larger of the two minimums, and clamps the result to between 1 and 4 ranges per worker. A 40-row image with 3 threads and bandRows 2 gives 13 / 16, which is 0, so it stays at one range per worker: rows 0 to 12, 13 to 25 and 26 to 39, exactly the split it gets today. Small images therefore do not turn into mostly seam rows.

A single worker has nobody to share with, so RangeCount returns 1 for it directly. The caller then works one range covering the whole image, with no seams between ranges, as now. An image of height 0 also clamps to one worker and gets one empty range, for which the loop in WorkRows has nothing to do.

A failed Start no longer needs work of its own. The loop simply does not keep that helper and goes on to try the next one, because a later attempt may still succeed. In the example where k = 1 fails, the other two helpers start without delay, and three threads share the 16 ranges. If no helper starts at all, the caller's own WorkRanges call takes every range.

The pixel results should not depend on any of this. The ranges still cover every row once, each sharpener still sees the bands of its range in ascending order from one thread, and FinishSeams still receives all the sharpeners in row order after all the joins. What changes is only where the boundaries lie and which thread works which range. The header promises the same result whatever the thread count is, so a different number of ranges relies on the same property that different thread counts rely on already.

On synchronisation, the ranges and their sharpeners are complete before the first helper starts, and fetch_add gives each index to exactly one thread. The joins make the finished rows and the sharpeners' sums available to the caller before FinishSeams. The default memory ordering is stricter than this needs, but it is used once per range, so its cost does not matter. The lambda captures work, ranges and nextRange by reference, and all three are declared before helpers. If something throws during start-up, the helpers are therefore destroyed first, and the Thread destructor waits for its thread.

MakeRanges computes the boundaries in int64_t. There can now be up to four times as many ranges for the same thread count, so the product of height and range index grows, and widening it removes any question of overflow. Each range also starts at the end of the previous one, so there can be no gap or overlap between them. The comment at the top of the source describes one range per thread, so it has to change as well.

A test should compare a multi-threaded run with the single-threaded one, sample for sample, on an image tall enough to give several ranges per worker. For instance, 200 rows with 3 threads and bandRows 4 gives 66 / 16, which is 4, and so 12 ranges. It should run with sharpening on and off, and with a sharpness out of range, since the seams matter only in the first case. The present tests pass bandRows and threads through to this function, and their expectations should hold unchanged.

@@ -3,11 +3,14 @@
 // Every step but sharpening is a function of each row alone, so a band can go through them one
 // after the other. Sharpening reads each row's unsharpened neighbours, so it trails the band by
 // the rows its block reaches below (RowSharpener keeps the sums it needs), and the brightness
-// after it rides on each row it finishes. On several threads each takes a range of rows; the few
+// after it rides on each row it finishes. On several threads the rows are cut into ranges, more
+// of them than threads where the image is tall enough, and each thread takes the next range
+// until none is left, so that a thread held up delays no more than the range it is on. The few
 // rows where sharpening reaches across two ranges are finished once all are done.
 #include "image/filters/BandedChain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,20 @@
         return bandRows;
     }
     return std::max(4, kBandBytes / std::max(result.Stride(), 1));
+}
+
+// Enough ranges per thread to even out threads that run at different speeds; few enough, and
+// each tall enough, that the rows left for the seams stay a small part of the image.
+constexpr int32_t kRangesPerThread = 4;
+constexpr int32_t kMinRangeRows = 16;
+
+// The number of ranges to cut the rows into: at least one per worker, and one for a single worker.
+int32_t RangeCount(int32_t height, int32_t bandRows, int32_t workers) {
+    if (workers == 1) {
+        return 1;
+    }
+    const int32_t perWorker = height / workers / std::max(bandRows, kMinRangeRows);
+    return workers * std::clamp(perWorker, 1, kRangesPerThread);
 }
 
 bool GammaInRange(int32_t g) { return g >= kMinGamma && g <= kMaxGamma; }
@@ -86,6 +103,35 @@
     }
 }
 
+// Rows first .. end - 1 and the sharpener that owns them.
+struct RowRange {
+    int32_t first;
+    int32_t end;
+    std::unique_ptr<RowSharpener> sharpener;
+};
+
+// Cuts the image's rows into count ranges of equal height, to within a row.
+std::vector<RowRange> MakeRanges(const BandWork& work, int32_t count) {
+    const int64_t height = work.result.Height();
+    std::vector<RowRange> ranges;
+    int32_t first = 0;
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t end = static_cast<int32_t>(height * k / count);
+        ranges.push_back({first, end,
+                          std::make_unique<RowSharpener>(work.result, work.adjustments.sharpness, &work.tones.after,
+                                                         first, end)});
+        first = end;
+    }
+    return ranges;
+}
+
+// Takes range after range until none is left; every thread of the chain runs this.
+void WorkRanges(const BandWork& work, const std::vector<RowRange>& ranges, std::atomic<size_t>& nextRange) {
+    for (size_t k = nextRange.fetch_add(1); k < ranges.size(); k = nextRange.fetch_add(1)) {
+        WorkRows(work, *ranges[k].sharpener, ranges[k].first, ranges[k].end);
+    }
+}
+
 }  // namespace
 
 bool DemosaicAndAdjust(DibImage& result, const DibImage* raw, const GainRecord& gains, const Adjustments& adjustments,
@@ -96,34 +142,26 @@
     }
     const int32_t height = result.Height();
     const ToneSteps tones = MakeToneSteps(result, adjustments);
-    const int32_t ranges = std::clamp(threads, 1, std::max(height, 1));
-    std::vector<std::unique_ptr<RowSharpener>> sharpeners;
-    for (int32_t k = 0; k < ranges; ++k) {
-        sharpeners.push_back(std::make_unique<RowSharpener>(result, adjustments.sharpness, &tones.after,
-                                                            height * k / ranges, height * (k + 1) / ranges));
-    }
     const BandWork work{result, raw, gains, adjustments, tones, RowsPerBand(result, bandRows)};
-    // The first range is worked on this thread, the others each on a thread of its own (or here
-    // after the first when no thread can be had).
+    const int32_t workers = std::clamp(threads, 1, std::max(height, 1));
+    const std::vector<RowRange> ranges = MakeRanges(work, RangeCount(height, work.bandRows, workers));
+    std::atomic<size_t> nextRange{0};
+    // This thread and the helpers share the ranges; a helper that cannot be started leaves its
+    // part to those that run.
     std::vector<std::unique_ptr<platform::Thread>> helpers;
-    for (int32_t k = 1; k < ranges; ++k) {
+    for (int32_t k = 1; k < workers; ++k) {
         auto helper = std::make_unique<platform::Thread>();
-        RowSharpener* sharpener = sharpeners[static_cast<size_t>(k)].get();
-        if (helper->Start([&work, sharpener, k, ranges, height] {
-                WorkRows(work, *sharpener, height * k / ranges, height * (k + 1) / ranges);
-            })) {
+        if (helper->Start([&work, &ranges, &nextRange] { WorkRanges(work, ranges, nextRange); })) {
             helpers.push_back(std::move(helper));
-        } else {
-            WorkRows(work, *sharpener, height * k / ranges, height * (k + 1) / ranges);
         }
     }
-    WorkRows(work, *sharpeners.front(), 0, height / ranges);
+    WorkRanges(work, ranges, nextRange);
     for (auto& helper : helpers) {
         helper->Join(platform::kWaitInfinite);
     }
     std::vector<RowSharpener*> all;
-    for (auto& sharpener : sharpeners) {
-        all.push_back(sharpener.get());
+    for (const RowRange& range : ranges) {
+        all.push_back(range.sharpener.get());
     }
     RowSharpener::FinishSeams(all);
     return true;
